The autostel restart test answers the removal question with Yes only, so a tool that deletes the entry whatever the answer would still pass. Please also cover declining it: after No, the inactive startup entry's file must still exist and the entry must still be removable.

The second run of the tool in this test selects "QvStel Tool", clicks Remove and posts IDYES to the question. It then waits until the file in disabledStartupFolder() is gone. That shows that Yes removes the entry, but not that the question has any effect. A tool that ignored the result of its message box and always deleted the file would satisfy the same checks. Since removal cannot be undone from the window, declining it deserves a check of its own.

The natural place is just before the existing removal, because the entry is already inactive there and its file sits in the disabled folder. A separate WT_TEST would need its own prefix entries and one more start of the tool for a single click. Both answers are the same WM_COMMAND with a different button id, so I give RunningTool a small function for it, and the existing Yes goes through it too. A box that offers Yes also offers No, so IDNO is a valid answer.

Timing needs care. waitForWindow looks for a visible "#32770" window, so a second call made too early could return the box that is just closing. The new function therefore waits up to 5000 ms until the box no longer exists, and the test requires that before it clicks Remove again. Checking the file right after the first box closes would also be weak, since a wrong deletion could follow a moment later. I check it while the second question is open instead. By then the tool has probably finished handling the first answer, because the second click is posted to the same window.

With IDYES, the only answer today, fileExists for the disabled copy goes from true to false and the list loses the entry. With IDNO first, the file must still exist when the second question appears, and that question must again name 'QvStel Tool'. IDYES then leads to the same final checks as before. A tool that deletes on either answer now fails before that point.

@@ -123,6 +123,13 @@
         PostMessageW(window, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
                      reinterpret_cast<LPARAM>(button));
         return true;
+    }
+    /// Presses the button with the id `button` of the message box `box`; whether the box closed.
+    static bool answer(HWND box, int button)
+    {
+        PostMessageW(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(GetDlgItem(box, button)));
+        return tooltest::waitUntil([&] { return IsWindow(box) == FALSE; }, 5000);
     }
     /// Whether Apply comes to be `enabled` (the window updates its buttons once it is idle).
     bool applyBecomes(bool enabled) const
@@ -235,6 +242,14 @@
         WT_CHECK(tooltest::waitUntil([] { return runKeyHas(runKey(), kNotepadEntry); }));
         WT_CHECK(!runKeyHas(disabledRunKey(), kNotepadEntry));
 
+        // Kept when the question is answered with No.
+        WT_REQUIRE(tooltest::waitUntil([&] { return list.find(L"QvStel Tool") >= 0; }));
+        list.select(list.find(L"QvStel Tool"));
+        WT_REQUIRE(tool.click(L"Re&move ..."));
+        const HWND declined = tool.process.waitForWindow(L"#32770");
+        WT_REQUIRE(declined != nullptr);
+        WT_REQUIRE(tool.answer(declined, IDNO));
+
         // Removed after the question, from where it is kept while inactive.
         WT_REQUIRE(tooltest::waitUntil([&] { return list.find(L"QvStel Tool") >= 0; }));
         list.select(list.find(L"QvStel Tool"));
@@ -244,8 +259,9 @@
         WT_CHECK(tooltest::waitUntil([&] { return GetDlgItem(box, 0xFFFF) != nullptr; }, 5000));
         WT_CHECK(tooltest::windowText(GetDlgItem(box, 0xFFFF)).find(L"'QvStel Tool'")
                  != std::wstring::npos);
-        PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDYES, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(GetDlgItem(box, IDYES)));
+        // The tool asks again, so it is done with the No: the file has outlasted that answer.
+        WT_CHECK(qv::fileExists(disabledStartupFolder() + kToolFile));
+        WT_CHECK(tool.answer(box, IDYES));
         WT_CHECK(tooltest::waitUntil(
             [] { return !qv::fileExists(disabledStartupFolder() + kToolFile); }));
         WT_CHECK(tooltest::waitUntil([&] { return list.find(L"QvStel Tool") < 0; }));
